Some failures while opening or reading a file are reported with the wrong cause. A socket, or a device node without a driver, is told to callers as an unreadable file, although the documented answer is a refusal with ERROR_BAD_FILE_TYPE. An open interrupted by a signal counts as a failure of the file. A failing close can overwrite the errno of a refusal while opening. Reading with the largest possible cap returns success and empty text. Callers and the log should get the real cause, and a readable file should be read under any cap.

The contract of these functions is that a FIFO, a device, a socket or a directory is refused with ERROR_BAD_FILE_TYPE. OpenRegularFileAt makes that decision from fstat, so it can only make it for something that openat has already opened. Linux does not open a Unix socket this way: openat fails with ENXIO, and a device node with no driver behind it fails with ENXIO or ENODEV. Such a path falls through to the last else and goes to Unreadable, so it is treated as a file that exists but cannot be read.

The same failure branch also receives EINTR. An open can be interrupted by a signal on some file systems, a network or FUSE mount for example, even with O_NONBLOCK. The present code calls openat once, so an interrupted call ends as an unreadable file although nothing is wrong with it. The read loop already starts again on EINTR, and the open should behave the same way. I put the retry in a small helper, OpenAt, so that OpenRegularFileAt keeps its single expression for the flags.

For the type I want a second look at the name only after an open that failed with ENXIO or ENODEV. Those two numbers are not proof by themselves, because a regular file of /proc or /sys can return them when its device is gone, and that really is an unreadable file. So IsOtherKindOfFile asks fstatat and answers true only when the status is available and the mode is not S_ISREG. If fstatat fails as well, the answer is false and the original errno still goes to Unreadable. It passes AT_SYMLINK_NOFOLLOW when the flags contain O_NOFOLLOW, so it looks at the same object that the open looked at. The options reader in the logging code opens with that flag, so this matters in practice.

Checking the type before every open would be the obvious alternative, but it costs an extra system call for each small file, and the object could change between the two calls. The fstat on the open descriptor stays the check that decides what may be read. I also leave other open errors alone: EACCES on a device remains a permission failure, since the permission is the cause that a user can act on.

The third problem is the order of closing and reporting. After a failed fstat or a wrong type, the code sets the error and then returns an empty UniqueFd, so the local fd is closed by its destructor afterwards. If that close fails, errno no longer holds the cause, although the functions promise it. Calling fd.Reset() first and reporting afterwards settles this. In the fstat case errno has to be saved before the Reset, and the emptied fd can then be returned itself.

The last problem is in ReadOpenFile, where room is maxBytes - text->size() + 1. With maxBytes equal to SIZE_MAX and empty text, the sum wraps to 0, read is asked for 0 bytes and returns 0, and the loop takes that for the end of the file. The caller gets true and an empty string, which is worse than an error. Keeping the remainder in left, and adding 1 only when left is smaller than the buffer, cannot wrap: the same call then asks for 16384 bytes.

Ordinary caps give the same requests as before. With a cap of 10 and a file of 12 bytes, room is 11 today, and left + 1 is 11 in the new form, so 11 bytes arrive and the file is refused with ERROR_FILE_TOO_LARGE. When left is 16383 the request is 16384, and from 16384 upwards it stays at the buffer size.

A test should bind a Unix socket in a temporary folder, open its path, and expect an invalid descriptor, ERROR_BAD_FILE_TYPE, errno EINVAL, one call of the refusal observer and none of the read-failure observer. Today the same path gives errno ENXIO and a call of the read-failure observer. A second test should read a short file with SIZE_MAX as the cap and expect its full content. The interrupted open and the failing close are hard to provoke reliably, so I would check those two by reading the code.

@@ -21,6 +21,26 @@
     SetLastErrorFromErrno(err);
     ReportUnreadableFile(path, err);
     errno = err;
+}
+
+// openat(), started again when a signal interrupts it: the file is not at fault then.
+int OpenAt(int folder, const char* name, int flags)
+{
+    int fd;
+    do {
+        fd = ::openat(folder, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether `name`, which did not open, is known to be something else than a regular
+// file. False when its status cannot be had either. May change errno.
+bool IsOtherKindOfFile(int folder, const char* name, int flags)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0) != 0)
+        return false;
+    return !S_ISREG(info.st_mode);
 }
 
 bool Fail(const std::string& path, uint32_t error, int err)
@@ -59,7 +79,7 @@
 UniqueFd OpenRegularFileAt(int folder, const char* name, const std::string& path, int extraFlags, struct stat* st)
 {
     // O_NONBLOCK: opening a FIFO waits for a writer, a device may wait for its line.
-    UniqueFd fd(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags));
+    UniqueFd fd(OpenAt(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags));
     if (!fd.Valid()) {
         const int err = errno;
         // A file that is not there is an answer; one that is there and will not open is told.
@@ -67,6 +87,8 @@
             SetLastErrorFromErrno(err);
         else if (err == ELOOP && (extraFlags & O_NOFOLLOW))
             Fail(path, ERROR_CANT_RESOLVE_FILENAME, ELOOP);  // a link where none is taken: refused, not unreadable
+        else if ((err == ENXIO || err == ENODEV) && IsOtherKindOfFile(folder, name, extraFlags))
+            Fail(path, ERROR_BAD_FILE_TYPE, EINVAL);  // a socket, a device without a driver: refused for its type
         else
             Unreadable(path, err);
         return fd;
@@ -74,12 +96,15 @@
     struct stat own {};
     struct stat* info = st ? st : &own;
     if (::fstat(fd.Get(), info) != 0) {
-        Unreadable(path, errno);
-        return UniqueFd();
+        const int err = errno;
+        fd.Reset();  // before the report: a close() that fails sets errno too
+        Unreadable(path, err);
+        return fd;
     }
     if (!S_ISREG(info->st_mode)) {
+        fd.Reset();
         Fail(path, ERROR_BAD_FILE_TYPE, EINVAL);
-        return UniqueFd();
+        return fd;
     }
     return fd;
 }
@@ -91,8 +116,10 @@
     // descriptor stays non-blocking: a /proc file that would wait fails instead.
     char buf[16384];
     for (;;) {
-        const size_t room = maxBytes - text->size() + 1;  // one byte more shows a file over the cap
-        const ssize_t n = ::read(fd, buf, room < sizeof buf ? room : sizeof buf);
+        // One byte more than what is left shows a file over the cap. It is added only to a
+        // small `left`: on the largest size_t it would wrap to 0, and reading 0 bytes looks like EOF.
+        const size_t left = maxBytes - text->size();
+        const ssize_t n = ::read(fd, buf, left < sizeof buf ? left + 1 : sizeof buf);
         if (n > 0) {
             text->append(buf, static_cast<size_t>(n));
             if (text->size() > maxBytes) {
